The setup of cereal's output options in the benchmark is harder to follow than it needs to be: a separate template with two different return types serves a single caller. Simplify it so that the one XML deviation stands out, with the output of both archives unchanged.

At present, `encode` gets its archive options from `optionsOf`, a template whose two `if constexpr` branches return different types: `XMLOutputArchive::Options` with indentation off, and `PortableBinaryOutputArchive::Options`. That takes an `auto` return type and a comment to justify it. Both branches also spell out a concrete archive class although `Archive` is already the template parameter, so any archive that is not XML would get the portable binary options, whether or not they belong to it. All of this serves one call and expresses one fact: XML goes without indentation.

Both archive classes have a nested `Options` type with a static `Default()`, so `encode` can start from `Archive::Options::Default()` and call `indent(false)` only under `kIsXml<Archive>`. The type then follows from the archive itself, and the special case is a single statement next to the constructor that uses it. I could keep `optionsOf` and shorten its body in the same way, but with `encode` as its only caller the extra name gains nothing. Leaving out the options argument for binary would also work, but then the archive would have to be constructed in two places. The `if constexpr` has to stay, because the portable binary options have no `indent` member and a plain `if` would not compile for them.

For `encode<PortableBinaryOutputArchive, Wire>`, the options are `Options::Default()` before and after. For `encode<XMLOutputArchive, Wire>`, they are now `Options()` with `indent(false)`. Afterwards they are `Options::Default()` with `indent(false)`, which is the same value, since cereal's `Default()` returns a default-constructed `Options`. The options are still built inside the `try` block, and the local outlives the archive because it is declared first. The introductory comment mentions `optionsOf` by name, so it has to change too.

Registration already encodes each subject once and decodes the result, which covers the round trip for both forms. It would not notice if indentation came back, because that first encoding goes into an ample buffer and indented XML probably reads back just as well. A test should therefore pin down that the XML output has the same bytes as before.

@@ -15,7 +15,7 @@
 
 // Encodes and decodes each subject's wire structure through cereal's portable binary and XML
 // archives. encode aims a static stream at the caller's buffer, builds an archive with the options
-// from optionsOf and lets visit drive a Writer; decode builds an input archive on a static stream
+// of its format and lets visit drive a Writer; decode builds an input archive on a static stream
 // and drives a Reader. Writer and Reader handle rows in the order visit gives them. Text rows
 // travel as strings in XML and as raw array bytes in binary. Any cereal::Exception becomes a zero
 // length or false.
@@ -105,22 +105,6 @@
     std::string m_text;
 };
 
-// Only one branch is instantiated per archive, so the auto return type may differ between the XML
-// and binary cases.
-template <typename Archive>
-auto optionsOf()
-{
-    if constexpr (kIsXml<Archive>)
-    {
-        // Indentation is turned off, which keeps the XML output smaller.
-        return cereal::XMLOutputArchive::Options().indent(false);
-    }
-    else
-    {
-        return cereal::PortableBinaryOutputArchive::Options::Default();
-    }
-}
-
 template <typename Archive, typename Wire>
 [[gnu::noinline]] unsigned int encode(const Wire& wire, char* buffer, unsigned int size)
 {
@@ -130,7 +114,12 @@
     stream.to(buffer, size);
     try
     {
-        Archive archive(stream, optionsOf<Archive>());
+        auto options = Archive::Options::Default();
+        if constexpr (kIsXml<Archive>)
+        {
+            options.indent(false); // keeps the XML output smaller
+        }
+        Archive archive(stream, options);
         Writer<Archive> writer(archive);
         if (!visit(wire, writer))
         {
